The tests that crash a child process wait for it without any time limit, so a child that hangs while it handles its own crash stalls the whole test run and says nothing about the cause. A child that overruns should be ended and reported as a failure together with what it wrote to stderr.

The crash cases should also cover two situations that real use brings. In one, crashes with and without a source location follow each other on the same record. In the other, a process crashes while an unreadable record is already in place. Existing checks must stay as strict as they are.

The weakness I start from is the wait in `run_child`. It calls `waitpid(pid, &status, 0)`, which returns only when the child has ended, and the comment above the function admits that there is no time limit. For most helpers that would be acceptable, but this child exists to crash, and the code under test runs inside that crash.

A signal handler or a terminate handler that takes a file lock and then writes a file is a typical place for a deadlock. The panic file lock is designed to give up after a time-out for that reason. If that protection ever breaks, the present test does not fail. It hangs, and the only hint is whatever the outer test runner prints when it loses patience.

The second weakness is coverage. The loop over `crashes` runs "abort", "segv", "fpe" and "thread-throw", and every one of these leaves a record without a file. A user's machine is less tidy: a fatal error with a known source line can be followed by a segmentation fault, and then by the same fatal error again. The loop cannot show whether the fault handler drops the older location while it keeps the count and the first time.

The third situation is a crash that meets a damaged record. Such a file is plausible, because the process that wrote it was failing at the time. The crash path has to cope with it from inside a dying process, so it is worth checking in a real child and not only by calling the hook directly.

For the time limit I poll with `waitpid` and `WNOHANG` until an `rt::Deadline` expires, sleeping 5 ms between polls. `rt::Deadline` already exists in the runtime header and measures on the steady clock, so a change of the wall clock cannot shorten or extend the limit. An `alarm` in the test process would be shorter to write, but it would bring one more signal into a program whose subject is signal handling. Setting an alarm in the child would change the very process that is being examined.

When the limit passes, I send `SIGKILL` and then reap the child with a blocking `waitpid`. Both steps matter. A child left running could still write to the record while a later step reads it, and a child that is killed but never reaped stays behind as a zombie. `SIGKILL` cannot be caught, so the handlers under test cannot hold it up, and the blocking wait after it should be short.

The limit is 60 seconds. It has to be generous, because a sanitizer's report can take a while on a loaded machine, and a limit that sometimes hits a healthy child would be worse than none. Normal runs pay almost nothing, since a child that ends is noticed at the next poll, at most about 5 ms later. If a child ended just after the last poll, it would still be reported as too late, which is acceptable because at most about 5 ms of its time was left.

For a hanging "segv" child, the present code never gets past `waitpid`. With the limit, `wait_for_child` sets `timed_out` after 60 seconds and kills the child, and the status then decodes to `end.signal` being `SIGKILL`. `run_child` reports the mode, the limit and the child's stderr. The caller's own check for `SIGSEGV` fails as well, so a killed child cannot pass for the expected crash. I place the report after the log has been read, because the stderr text is the best clue to where the child got stuck.

The guard on `rc` has to stay in front of the wait. Without a started child `pid` could still be 0, and both `waitpid` and `kill` would then address the whole process group. With `kill` that would end the test program itself, so the order matters even more than before. The short-circuit in the condition keeps the helper from being called in that case.

The new cases need the same steps as the loop: run the child, read the record, and check the count and how the process ended. I therefore turn `ChildPanic` from an alias of `PanicHook` into a small derived fixture. `fail_in_child` runs one mode and checks what should hold after any recorded failure: the expected count, times in order, and no leftover `signals_panic.json.tmp`. `expect_killed_by` takes over the comparison of the ending signal, including the looser rule under the address sanitizer, word for word. Copying that branch into a new test would invite the two versions to drift apart.

The loop loses no check by this. It still verifies the signal, the missing file, the line 0 and a count equal to `total` after every mode, and it gains the checks on the times and the temporary file. For "segv", the second mode, `total` is 2, so the record must hold a count of 2 both before and after the change. The extra "thread-throw" run after the loop stays as it is, because it is there for its stderr text.

The mixed case runs "fatal", "segv" and "fatal" on one record. The counts must be 1, 2 and 3. The second record must have no file and line 0, while `first_ts` stays what the first crash wrote. The third record must name the same file and line as the first. Absorbing it must then give a single group with a count of 3 and that one frame. This pins the rule that the latest failure decides the location while the count covers all three. It also shows that an anonymous crash in the middle does not lose the start time.

The damaged case writes `{"count":` to the record file before each child and runs "fatal" and then "abort", which reach the record by the hook and by a signal. Each must leave a readable record with a count of 1 and with equal first and last times, as a fresh record has. I write the damaged text anew for each mode, since the first child replaces it. I expect both roads to share their reading code, but the test does not depend on that and checks each of them.

I do not run several children at the same time. The panic file lock probably serialises only the threads of one process, so a sum across parallel processes is not something I can count on, and a test for it would assert more than the code promises. What remains is the include of `<signal.h>` for `kill`, which also gives the `SIGABRT` family of names a direct source.

@@ -9,6 +9,7 @@
 #include "signals/panic.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -234,9 +235,28 @@
   std::string stderr_text;
 };
 
-// Runs the crash child in the given mode and blocks until it ends, with no time limit. The log is
-// removed before returning, so the directory keeps only what the child itself left there. A failed
-// start is reported here and gives back a default ChildEnd.
+// Far longer than any crash needs, even with a sanitizer's report, so only a child that hangs
+// reaches it.
+constexpr std::chrono::seconds CHILD_TIME_LIMIT{60};
+
+// Waits for the child to end, and kills it when the limit passes first, so that it neither stalls
+// the tests nor touches the record later on. False when the child could not be waited for.
+bool wait_for_child(pid_t pid, int& status, bool& timed_out) {
+  const auto deadline = rt::Deadline::after(CHILD_TIME_LIMIT);
+  while (!deadline.expired()) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got != 0) return got == pid;  // 0 stands for a child that is still running
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  timed_out = true;
+  kill(pid, SIGKILL);
+  return waitpid(pid, &status, 0) == pid;
+}
+
+// Runs the crash child in the given mode and blocks until it ends or CHILD_TIME_LIMIT has passed.
+// The log is removed before returning, so the directory keeps only what the child itself left
+// there. A failed start is reported here and gives back a default ChildEnd; a child that overran
+// is reported here too and shows SIGKILL as its signal.
 ChildEnd run_child(const std::filesystem::path& dir, const char* mode) {
   const std::string log = (dir / "child.stderr").string();
   posix_spawn_file_actions_t actions;
@@ -258,13 +278,16 @@
   int status = 0;
   // The order matters: without a started child, pid could still be 0, and waitpid would then wait
   // for any child in the process group.
-  if (rc != 0 || waitpid(pid, &status, 0) != pid) return end;
+  bool timed_out = false;
+  if (rc != 0 || !wait_for_child(pid, status, timed_out)) return end;
   end.exited = WIFEXITED(status);
   // The exit status means something only after a normal exit, and the signal number only after a
   // kill, so each is guarded by its own test.
   end.code = end.exited ? WEXITSTATUS(status) : 0;
   end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   end.stderr_text = signals_test::read_file(log).value_or("");
+  EXPECT_FALSE(timed_out) << mode << " still ran after " << CHILD_TIME_LIMIT.count()
+                          << " s: " << end.stderr_text;
   std::filesystem::remove(log);
   return end;
 }
@@ -279,7 +302,34 @@
 #endif
 }
 
-using ChildPanic = PanicHook;
+class ChildPanic : public PanicHook {
+ protected:
+  // Lets a child fail in the given mode and returns the record it leaves, with the child's end in
+  // end_. Checks what holds whatever the mode: the record stands for `count` failures so far, its
+  // times are in order and no temporary file stays behind. Callers must assert on the result.
+  std::optional<PanicRecord> fail_in_child(const char* mode, std::uint64_t count) {
+    SCOPED_TRACE(mode);
+    end_ = run_child(dir_.path(), mode);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "signals_panic.json.tmp"));
+    auto r = record();
+    if (!r) return std::nullopt;
+    EXPECT_EQ(r->count, count);
+    EXPECT_LE(r->first_ts, r->last_ts);
+    return r;
+  }
+
+  // Checks that the signal ended the last child of fail_in_child.
+  void expect_killed_by(int expected, const char* mode) const {
+    if (under_address_sanitizer()) {
+      // The sanitizer's own handlers, which ours hand on to, may end the process with an exit code.
+      EXPECT_TRUE(end_.signal == expected || (end_.exited && end_.code != 0)) << mode;
+    } else {
+      EXPECT_EQ(end_.signal, expected) << mode << ": " << end_.stderr_text;
+    }
+  }
+
+  ChildEnd end_;
+};
 
 // Two separate processes fail at the same place. The second finds the first one's record and adds
 // to it, giving 1 + 1 = 2 with first_ts unchanged; signals_init in this process then absorbs the
@@ -331,19 +381,12 @@
   } crashes[] = {{"abort", SIGABRT}, {"segv", SIGSEGV}, {"fpe", SIGFPE}, {"thread-throw", SIGABRT}};
   int total = 0;
   for (const auto& c : crashes) {
-    auto end = run_child(dir_.path(), c.mode);
     ++total;
-    if (under_address_sanitizer()) {
-      // The sanitizer's own handlers, which ours hand on to, may end the process with an exit code.
-      EXPECT_TRUE(end.signal == c.signal || (end.exited && end.code != 0)) << c.mode;
-    } else {
-      EXPECT_EQ(end.signal, c.signal) << c.mode << ": " << end.stderr_text;
-    }
-    auto r = record();
+    auto r = fail_in_child(c.mode, static_cast<std::uint64_t>(total));  // one crash, one count
+    expect_killed_by(c.signal, c.mode);
     ASSERT_TRUE(r) << c.mode;
     EXPECT_EQ(r->file, std::nullopt) << c.mode;
     EXPECT_EQ(r->line, 0u) << c.mode;
-    EXPECT_EQ(r->count, static_cast<std::uint64_t>(total)) << c.mode;  // one crash, one count
   }
   auto last = run_child(dir_.path(), "thread-throw");
   EXPECT_NE(last.stderr_text.find("boom in a thread"), std::string::npos) << last.stderr_text;
@@ -355,6 +398,46 @@
   EXPECT_EQ(g[0].attrs, (std::map<std::string, signals::Json>{{"reason", "dependency"}}));
   // Four crashes in the loop and one more for the stderr check make 5.
   EXPECT_EQ(g[0].count, static_cast<std::uint64_t>(total + 1));
+}
+
+// Failures with and without a location share one record. The latest one decides the location, while
+// the count and first_ts cover them all.
+TEST_F(ChildPanic, TheLatestFailureDecidesTheLocationOfAMixedRecord) {
+  auto first = fail_in_child("fatal", 1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->file);
+
+  auto second = fail_in_child("segv", 2);
+  expect_killed_by(SIGSEGV, "segv");
+  ASSERT_TRUE(second);
+  // The older location must not be blamed for a fault that happened elsewhere.
+  EXPECT_EQ(second->file, std::nullopt);
+  EXPECT_EQ(second->line, 0u);
+  EXPECT_EQ(second->first_ts, first->first_ts);
+  EXPECT_GE(second->last_ts, first->last_ts);
+
+  auto third = fail_in_child("fatal", 3);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->file, first->file);
+  EXPECT_EQ(third->line, first->line);
+  EXPECT_EQ(third->first_ts, first->first_ts);
+
+  signals::absorb_panic_record(panic_file());
+  auto g = signals_test::spool_groups();
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].count, 3u);
+  EXPECT_EQ(g[0].frames, (std::vector<signals::Frame>{{*first->file, first->line, std::nullopt}}));
+}
+
+// The hook and the signal handler both meet a record that broke off half-way, and each starts a
+// new one in its place.
+TEST_F(ChildPanic, AnUnreadableRecordIsReplacedByTheCrash) {
+  for (const char* mode : {"fatal", "abort"}) {
+    signals_test::write_file(panic_file(), "{\"count\":");
+    auto r = fail_in_child(mode, 1);
+    ASSERT_TRUE(r) << mode;
+    EXPECT_EQ(r->first_ts, r->last_ts) << mode;
+  }
 }
 
 // Whether rt::report_panic names its caller when the report carries no location of its own.
